The tests of the application's start-up never show a message box from `InitInstance`, although a program can report a problem or ask a question there. A box with the wrong caption or owner at that point would go unnoticed.

Please cover a box shown from `InitInstance`: its caption, its owner and the answer it returns, both with and without a main window, and both with a title derived from the module path and with a name given to the application. Also check that the caption follows the application in force when one application temporarily replaces another.

`StartApp::InitInstance` records the title, sets `m_pMainWnd` when `makeMainWindow` asks for it, and returns FALSE. It shows no message box, so the start-up it drives says nothing about what a user would see if the program had something to report at that stage. That matters because a box shown there depends on state that start-up has only just prepared: the title has to be in place, and the owner depends on whether the main window has been set yet.

The recorded step string does capture `m_pszAppName` at the right moment, but that is the application's field and not the caption of a box. If `AfxMessageBox` took its caption from somewhere else during start-up, the recorded step would still read "InitInstance, title Zarpo OGL Install". The only direct evidence is the box itself, which the simulated system records together with its owner, caption and answer.

I prefer to give `StartApp` an optional box text over writing a second application class for this. The class already has `makeMainWindow` as a switch of the same kind, and a separate class would have to repeat the `ExitInstance` override and the handling of the main window. The text defaults to null, so a test that does not set it gets the same `InitInstance` behaviour as today. The box is shown after `m_pMainWnd` has been assigned, because before that point the window could not be its owner.

`StartApp` also needs to accept a name. `TestApp` already takes one, with null as its default, and hands it on to `CWinApp`, so a constructor that forwards the name is enough. With the same default, `StartApp start;` keeps compiling and keeps getting its title from the module path. Without this constructor, I could check only the derived title during start-up, not a name given to the application.

The start-up cases form a table of four: a derived title or a given name, each with and without a main window. Take the module path `C:\Games\Zarpo OGL Install.EXE` with no name and a main window set. Today `InitInstance` only records its step and sets `m_pMainWnd`, and no box appears. With the box text set, one box appears, its caption is "Zarpo OGL Install" and its owner is the handle of `mainWindow`. With "Given Name" and no main window, the same run gives the caption "Given Name" and a null owner, even though the module path is unchanged.

The box is an `MB_YESNO` question and the scripted answer is `IDNO`. I choose `IDNO` because `boxAnswer` starts at 0 and the more obvious positive reply would be `IDYES`, so a lost or invented answer would be noticed. `AfxWinMain` must still return 7, the value that the application's `ExitInstance` supplies: the user's answer must not leak into the exit code.

Cleanup needs some care. Start-up destroys a main window that is still set when `InitInstance` returns FALSE, so the handle in `mainWindow` is stale after `AfxWinMain` in those cases. I therefore save the expected owner before the run, drop the handles straight after it, and only then make the checks on the box. Comparing the saved handle value is safe even though the window is gone. This order also means that the `ASSERT_EQ` on the number of boxes cannot leave the test with a stale handle in `start.main`.

The number of boxes deserves its own check. Asking for exactly one shows that start-up adds no box of its own, and it guards the later call to `back()` on the list. Each case gets a fresh `ScopedSim`, so boxes and scripted answers cannot carry over from one case to the next.

The other gap concerns which application supplies the caption. Constructing a `CWinApp` puts it in force, and the object remembers the one it replaced, so destroying it should bring the earlier one back. A short test can pin this down: a `TestApp` called "Given Name" lives in an inner scope and shows one box, and a second box follows after the scope ends. The first caption has to be "Given Name" and the second "Zarpo OGL Install". A framework that kept pointing at the destroyed application, or that never switched to the new one, would fail one of the two comparisons.

I compare captions through `value_or("(null)")`, so that a missing caption shows up as a readable mismatch instead of an exception. I leave out a box shown from `ExitInstance`, because its owner would depend on whether the main window is destroyed before or after that call, and that order still has to be checked before a test fixes it. The framework itself needs no change: its declarations already describe the title as the caption of every message box, and these cases hold it to that during start-up.

@@ -137,6 +137,21 @@
     main.m_hWnd = nullptr;
 }
 
+TEST_F(AppTest, TheCaptionIsTheTitleOfTheApplicationInForce)
+{
+    {
+        // This application replaces the fixture's for as long as it exists.
+        TestApp named("Given Name");
+        named.SetCurrentHandles(sim.Module());
+        AfxMessageBox("Can't get resources.");
+    }
+    AfxMessageBox("Can't get resources.");
+    ASSERT_EQ(2u, sim.MessageBoxes().size());
+    EXPECT_EQ("Given Name", sim.MessageBoxes().front().caption.value_or("(null)"));
+    EXPECT_EQ("Zarpo OGL Install", sim.MessageBoxes().back().caption.value_or("(null)"))
+        << "the earlier application is in force again";
+}
+
 TEST_F(AppTest, AMessageBoxReturnsTheAnswer)
 {
     for (int answer : {IDYES, IDNO}) {
@@ -177,9 +192,11 @@
 
 namespace {
 
-// An application whose start-up steps can be watched.
+// An application whose start-up steps can be watched, and which can ask a question in a message
+// box from InitInstance.
 class StartApp : public TestApp {
 public:
+    explicit StartApp(LPCSTR name = nullptr) : TestApp(name) {}
     BOOL InitApplication() override
     {
         steps.push_back("InitApplication");
@@ -191,6 +208,9 @@
         steps.push_back(std::string("InitInstance, title ") + (m_pszAppName ? m_pszAppName : "(null)"));
         if (makeMainWindow)
             m_pMainWnd = &main;
+        // The box comes after the main window is set, so that the window can own it.
+        if (boxText)
+            boxAnswer = AfxMessageBox(boxText, MB_YESNO);
         // Returning FALSE makes start-up skip the message loop and go straight to ExitInstance.
         return FALSE;
     }
@@ -202,6 +222,8 @@
     }
     std::vector<std::string> steps;
     bool makeMainWindow = false;
+    const char* boxText = nullptr;  // null: InitInstance shows no box
+    int boxAnswer = 0;
     CWnd main;
 };
 
@@ -242,4 +264,35 @@
     }
 }
 
+TEST_F(AppTest, ABoxShownFromInitInstanceHasTheTitleAndTheMainWindow)
+{
+    struct Case { const char* what; LPCSTR name; bool withMainWindow; const char* caption; } cases[] = {
+        {"derived title, no main window", nullptr, false, "Zarpo OGL Install"},
+        {"derived title, main window", nullptr, true, "Zarpo OGL Install"},
+        {"given name, no main window", "Given Name", false, "Given Name"},
+        {"given name, main window", "Given Name", true, "Given Name"},
+    };
+    for (const Case& c : cases) {
+        ScopedSim s;
+        s.SetModulePath("C:\\Games\\Zarpo OGL Install.EXE");
+        s.AnswerNextBox(IDNO);
+        PlainWindow mainWindow;
+        const HWND expectedOwner = c.withMainWindow ? mainWindow.m_hWnd : nullptr;
+        StartApp start(c.name);
+        start.makeMainWindow = c.withMainWindow;
+        start.main.m_hWnd = mainWindow.m_hWnd;
+        start.boxText = "Couldn't get OS version.  Procede using manual exit?";
+        EXPECT_EQ(7, AfxWinMain(s.Module(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL)) << c.what;
+        // Start-up has destroyed a main window that was set, so its handle is dropped first.
+        if (c.withMainWindow)
+            mainWindow.m_hWnd = nullptr;
+        start.main.m_hWnd = nullptr;
+        start.m_pMainWnd = nullptr;
+        EXPECT_EQ(IDNO, start.boxAnswer) << c.what;
+        ASSERT_EQ(1u, s.MessageBoxes().size()) << c.what;
+        EXPECT_EQ(c.caption, s.MessageBoxes().back().caption.value_or("(null)")) << c.what;
+        EXPECT_EQ(expectedOwner, s.MessageBoxes().back().owner) << c.what;
+    }
+}
+
 }  // namespace
